The capture permission tests barely cover the denied answer, where a device exists but the user cannot open it. The node table expects denied for modes that still let the file's owner in, so those cases only hold when the tests run as root. Nothing checks a list of device names directly, or that a chosen device out of reach is denied rather than reported missing. Please make the denied node cases hold for root and ordinary users alike, and cover denied for device lists, chosen devices, and requests to each kind of provider.

The answer I care about here is denied: a node of the right kind exists, but the user lacks read or write access to it. It is the answer a desktop user gets when the video or audio group is missing, and it must stay distinct from restricted, which means the device is not there. The present tests check it in one table for `captureStatusFromDeviceNodes`, and that table has a flaw of its own.

The flaw lies in the modes. The row "camera without access" creates `video0` with 0600, and the read-only row uses 0644. `statusAsUser` calls the function directly when `geteuid()` is not 0, so an ordinary user runs the check on files that the same user has just created. The owner bits of 0600 and of 0644 both include read and write, so the access check succeeds.

Take `video0` with 0600 as an example. Under root, the child drops to id 65534, falls under the "other" bits, which are 0, and gets denied as expected. Under an ordinary user, the owner bits are 6, the answer is authorized, and the row fails although the program is right. With mode 0 both users are refused, so both runs give denied.

I therefore want named modes that treat owner and others alike: `kNoAccess` is 0, `kReadOnly` is 0444 and `kWriteOnly` is 0222. Making them `constexpr mode_t` also avoids writing a bare 0 inside the nested braces of the case table, where a literal 0 can be taken for a null pointer. The alternative is to skip the denied rows for ordinary users, but that would give up the rows for the developers most likely to run them.

Write-only deserves its own row, because the nodes are opened read-write and the access question is for both bits. I also want a pair of cameras where one is read-only and the other write-only. Together they offer both bits, yet neither node can be opened, so the answer must be denied. That row would catch a version that collects the bits across nodes instead of judging each node by itself.

The helper has to become more general, since it can only call `captureStatusFromDeviceNodes`. I need the same drop of privileges for `captureStatusOfDevices`, for `authorizationStatus` and for the question whether `missingDevice` has a value. A template `asUser` that takes a callable and returns what it returns serves all of these. Both a status and a bool fit in the exit code, so the channel back to the parent stays as simple as it is.

Returning a bool makes one weakness of the helper matter more. If `fork` fails, `pid` is -1 and `status` stays 0 when there is no other child to wait for. Zero then passes the `WIFEXITED` check and reads as false, which is exactly what a missing-device check hopes to see. So the helper should expect `pid` to be positive and `waitpid` to return that same `pid`.

There is a limit on what may run in the child. After `fork` only the calling thread exists there, so a request that waits for a worker thread would hang. I keep `requestAccess` out of `asUser` and use the child only for synchronous questions. Reading the status of a permissions object takes its mutex, but no other thread uses that object at this point, so this should be safe.

Device lists come next. The header documents the rule for `captureStatusOfDevices`: authorized if any entry is, otherwise denied if any entry is, otherwise restricted. I want a closed camera paired with a usable one and with an absent one, in both orders, so that neither the first nor the last entry can decide by position. For example, `closed + "," + absent` must give denied. Passing an empty directory shows that named nodes are judged by their own paths.

A list that names no node is the other half of that contract. An empty list, a bare `v4l2:` and the ALSA names fall back to the directory, so each of them should give authorized, denied and restricted for a usable, a closed and an empty directory. The name `alsa:hw:1,0` contains a comma itself, which makes it worth including. I use a node for card 1, device 0, so the expectation does not depend on whether the card number is matched. The tone microphone needs no node and stays authorized even beside a closed one.

At the level of `CapturePermissions`, the point is that a device out of reach is not a missing one. With the camera set to a closed node, the status must be denied and `missingDevice` must have no value, because a host that told its user to plug in a camera would be giving the wrong advice. The same holds for a list with one closed and one absent camera, since the list as a whole is denied. A usable camera in the list still makes it authorized.

Requests against device nodes are harder to pin down, because the worker runs in the test process and root really can open the closed node. I therefore compare the grant with the status read in the same process, and expect denied outright only when the caller is not root. This holds for both kinds of user, and it still checks that the completion runs on another thread. It does mean that the refusal itself is exercised only in an ordinary user's run.

Fixed answers and host functions need no node, so the refusal can be checked there for everyone. After the first request has turned the audio answer into denied, a second request must be refused as well, and the granted camera must stay granted. A fixed denied answer must also ignore `grantOnRequest`, which applies only while the status is not determined. For a host without a request function, a provider that denies the camera and authorizes the microphone shows that the request follows the status of its own media type.

One trap is in the symlink test. Its directory already ends up with a usable `video2`, so a closed link placed there after it would be hidden by the authorized node. Placed before it, the closed link would already read as authorized to root and would weaken the existing `video2` check. The closed link gets a directory of its own, where the only camera is a link to a node with mode 0, and the expected answer is denied.

@@ -1,11 +1,12 @@
 /*
- * Tests how capture access is decided, using two sources: a free function that reads a directory
- * of device nodes, and a CapturePermissions object that can use device nodes, fixed answers or
- * host provider functions. NodeDir builds a throwaway directory of plain files with chosen modes,
- * standing in for a device directory. When the tests run as root, statusAsUser forks a child and
- * drops it to an unprivileged id, so that access bits actually matter. Case tables check which
- * names count as devices and how modes map to a status. The later tests check requestAccess
- * completions, which thread runs them, and what missingDevice reports.
+ * Tests how capture access is decided, using three sources: a free function that reads a directory
+ * of device nodes, one that judges a list of device names, and a CapturePermissions object that can
+ * use device nodes, fixed answers or host provider functions. NodeDir builds a throwaway directory
+ * of plain files with chosen modes, standing in for a device directory. When the tests run as root,
+ * asUser forks a child and drops it to an unprivileged id, so that access bits actually matter.
+ * Case tables check which names count as devices, how modes map to a status and how a list is
+ * judged. The later tests check requestAccess completions, which thread runs them, and what
+ * missingDevice reports.
  */
 #include <zorva/platform/CapturePermissions.h>
 #include <zorva/platform/Devices.h>
@@ -29,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Modes for nodes the user cannot open read-write. The files belong to whoever runs the tests, so
+// the owner's bits are withheld as well: 0600 would still let an ordinary user in.
+constexpr mode_t kNoAccess = 0;
+constexpr mode_t kReadOnly = 0444;
+constexpr mode_t kWriteOnly = 0222;
 
 // A temporary directory of fake device nodes (regular files with given modes).
 class NodeDir {
@@ -56,31 +63,35 @@
   std::string path_;
 };
 
-// The status as an unprivileged user sees it: root passes every access check, so
-// when the tests run as root the check runs in a child under the "nobody" ids.
-CaptureAuthorizationStatus statusAsUser(CaptureMediaType type, const std::string& dir) {
+// What check returns (a status or a bool) for an unprivileged user: root passes every access
+// check, so when the tests run as root the check runs in a child under the "nobody" ids. The child
+// has no thread but its own, so check must not wait for another one (no requestAccess here).
+template <class Check>
+auto asUser(Check check) -> decltype(check()) {
   // A non-root caller already gets real access checks, so no child is needed.
-  if (geteuid() != 0) return captureStatusFromDeviceNodes(type, dir);
+  if (geteuid() != 0) return check();
   pid_t pid = fork();
   if (pid == 0) {
     // The group is set before the user, because after giving up root setgid would be refused; 100
     // is the agreed code for "could not drop privileges".
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    // The status travels back as the exit code, so only its low 8 bits survive and a status equal
+    // The result travels back as the exit code, so only its low 8 bits survive and a result equal
     // to 100 would read as a failure.
-    _exit(static_cast<int>(captureStatusFromDeviceNodes(type, dir)));
-  }
+    _exit(static_cast<int>(check()));
+  }
+  // Without a child the exit code would read as 0, which a bool check could take for an answer.
+  EXPECT_GT(pid, 0) << "could not fork";
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
-  // Reads the same exit code that the child passed in, turning it back into a status.
-  return static_cast<CaptureAuthorizationStatus>(WEXITSTATUS(status));
+  // Reads the same exit code that the child passed in, turning it back into the check's result.
+  return static_cast<decltype(check())>(WEXITSTATUS(status));
 }
 
 // Statuses, read from the cases below: with no matching name the result is restricted; any
 // matching node the user can both read and write gives authorized (one of two is enough), and
-// matches that lack write access give denied. Cameras are "video" plus digits only; microphones
+// matches that lack either access give denied. Cameras are "video" plus digits only; microphones
 // are capture PCM nodes of the form pcmC<digits>D<digits>c, so playback "p" nodes, controlC and
 // timer do not count.
 TEST(CaptureDeviceNodes, StatusFollowsTheNodesPresentAndTheirAccess) {
@@ -92,11 +103,16 @@
   } cases[] = {
       {"empty", CaptureMediaType::Video, {}, kCaptureAuthorizationRestricted},
       {"camera", CaptureMediaType::Video, {{"video0", 0666}}, kCaptureAuthorizationAuthorized},
-      {"camera without access", CaptureMediaType::Video, {{"video0", 0600}}, kCaptureAuthorizationDenied},
-      {"read-only camera", CaptureMediaType::Video, {{"video0", 0644}}, kCaptureAuthorizationDenied},
+      {"camera without access", CaptureMediaType::Video, {{"video0", kNoAccess}}, kCaptureAuthorizationDenied},
+      {"read-only camera", CaptureMediaType::Video, {{"video0", kReadOnly}}, kCaptureAuthorizationDenied},
+      {"write-only camera", CaptureMediaType::Video, {{"video0", kWriteOnly}}, kCaptureAuthorizationDenied},
+      {"both accesses, but on different cameras",
+       CaptureMediaType::Video,
+       {{"video0", kReadOnly}, {"video1", kWriteOnly}},
+       kCaptureAuthorizationDenied},
       {"one of two accessible",
        CaptureMediaType::Video,
-       {{"video0", 0600}, {"video12", 0666}},
+       {{"video0", kNoAccess}, {"video12", 0666}},
        kCaptureAuthorizationAuthorized},
       {"names that are no camera",
        CaptureMediaType::Video,
@@ -106,7 +122,8 @@
        CaptureMediaType::Audio,
        {{"pcmC1D2c", 0666}, {"controlC1", 0666}},
        kCaptureAuthorizationAuthorized},
-      {"microphone without access", CaptureMediaType::Audio, {{"pcmC0D0c", 0600}}, kCaptureAuthorizationDenied},
+      {"microphone without access", CaptureMediaType::Audio, {{"pcmC0D0c", kNoAccess}}, kCaptureAuthorizationDenied},
+      {"read-only microphone", CaptureMediaType::Audio, {{"pcmC0D0c", kReadOnly}}, kCaptureAuthorizationDenied},
       {"playback only",
        CaptureMediaType::Audio,
        {{"pcmC0D0p", 0666}, {"controlC0", 0666}, {"timer", 0666}},
@@ -121,7 +138,7 @@
     // A fresh directory for each case, so nodes from one case never leak into the next.
     NodeDir dir;
     for (const auto& [name, mode] : c.nodes) dir.node(name, mode);
-    EXPECT_EQ(statusAsUser(c.type, dir.path()), c.expected);
+    EXPECT_EQ(asUser([&] { return captureStatusFromDeviceNodes(c.type, dir.path()); }), c.expected);
   }
 }
 
@@ -138,9 +155,82 @@
   // authorized.
   fs::create_symlink(dir.path() + "/real", dir.path() + "/video2");
   EXPECT_EQ(captureStatusFromDeviceNodes(CaptureMediaType::Video, dir.path()), kCaptureAuthorizationAuthorized);
+  // A link to a node out of reach is denied, not restricted. It has a directory of its own, since
+  // the usable video2 above would hide it.
+  NodeDir shut;
+  shut.node("real", kNoAccess);
+  fs::create_symlink(shut.path() + "/real", shut.path() + "/video0");
+  EXPECT_EQ(asUser([&] { return captureStatusFromDeviceNodes(CaptureMediaType::Video, shut.path()); }),
+            kCaptureAuthorizationDenied);
   // A directory that does not exist gives restricted rather than an error.
   EXPECT_EQ(captureStatusFromDeviceNodes(CaptureMediaType::Audio, dir.path() + "/missing"),
             kCaptureAuthorizationRestricted);
+}
+
+// A list is authorized when one entry is, else denied when one is denied, else restricted, in
+// whatever order the entries stand.
+TEST(CaptureDeviceLists, TheBestEntryDecides) {
+  NodeDir dir, empty;
+  dir.node("video0");
+  dir.node("video1", kNoAccess);
+  const std::string usable = "v4l2:" + dir.path() + "/video0";
+  const std::string closed = "v4l2:" + dir.path() + "/video1";
+  const std::string absent = "v4l2:" + dir.path() + "/video2";
+  const struct Case {
+    const char* what;
+    std::string names;
+    CaptureAuthorizationStatus expected;
+  } cases[] = {
+      {"usable", usable, kCaptureAuthorizationAuthorized},
+      {"closed", closed, kCaptureAuthorizationDenied},
+      {"absent", absent, kCaptureAuthorizationRestricted},
+      {"closed, usable", closed + "," + usable, kCaptureAuthorizationAuthorized},
+      {"usable, closed", usable + "," + closed, kCaptureAuthorizationAuthorized},
+      {"closed, absent", closed + "," + absent, kCaptureAuthorizationDenied},
+      {"absent, closed", absent + "," + closed, kCaptureAuthorizationDenied},
+      {"closed, synthetic", closed + ",test:", kCaptureAuthorizationAuthorized},
+      {"no camera", "null:", kCaptureAuthorizationAuthorized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The directory handed over is empty, so the answer can only come from the names.
+    const auto status =
+        asUser([&] { return captureStatusOfDevices(CaptureMediaType::Video, c.names, empty.path()); });
+    EXPECT_EQ(status, c.expected);
+  }
+}
+
+// An empty list and names that give no node look at the nodes of their kind in the directory.
+TEST(CaptureDeviceLists, NamesWithoutANodeLookInTheDirectory) {
+  NodeDir usable, closed, empty;
+  for (const char* name : {"video0", "pcmC1D0c"}) {
+    usable.node(name);
+    closed.node(name, kNoAccess);
+  }
+  const struct Case {
+    CaptureMediaType type;
+    std::string names;
+  } cases[] = {
+      {CaptureMediaType::Video, {}},
+      {CaptureMediaType::Video, "v4l2:"},
+      {CaptureMediaType::Audio, {}},
+      {CaptureMediaType::Audio, "alsa:default"},
+      {CaptureMediaType::Audio, "alsa:hw:1,0"},  // the comma belongs to the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.type == CaptureMediaType::Video ? "camera " : "microphone ") + c.names);
+    auto statusIn = [&](const NodeDir& dir) {
+      return asUser([&] { return captureStatusOfDevices(c.type, c.names, dir.path()); });
+    };
+    EXPECT_EQ(statusIn(usable), kCaptureAuthorizationAuthorized);
+    EXPECT_EQ(statusIn(closed), kCaptureAuthorizationDenied);
+    EXPECT_EQ(statusIn(empty), kCaptureAuthorizationRestricted);
+  }
+  // The tone microphone needs no node, so a closed one beside it changes nothing.
+  EXPECT_EQ(asUser([&] {
+              return captureStatusOfDevices(CaptureMediaType::Audio, "test:hz=880,level=0.25", closed.path());
+            }),
+            kCaptureAuthorizationAuthorized);
 }
 
 // The devices chosen decide what is asked: the twins need nothing; a camera
@@ -194,6 +284,37 @@
   EXPECT_EQ(permissions.missingDevice(CaptureMediaType::Audio), std::nullopt);
 }
 
+// A chosen device that is there but cannot be opened is denied, and missingDevice() does not name
+// it: the user needs access, not another device.
+TEST(CapturePermissions, DevicesOutOfReachAreDeniedNotMissing) {
+  NodeDir video, sound;
+  video.node("video0", kNoAccess);
+  video.node("video1");
+  sound.node("pcmC0D0c", kNoAccess);
+  const std::string closed = "v4l2:" + video.path() + "/video0";
+  const std::string usable = "v4l2:" + video.path() + "/video1";
+  const std::string absent = "v4l2:" + video.path() + "/video2";
+  const struct Case {
+    std::string camera, microphone;
+    CaptureAuthorizationStatus cameraStatus, microphoneStatus;
+  } cases[] = {
+      {closed, "alsa:default", kCaptureAuthorizationDenied, kCaptureAuthorizationDenied},
+      {closed + "," + absent, "alsa:hw:0,0", kCaptureAuthorizationDenied, kCaptureAuthorizationDenied},
+      {closed + "," + usable, "test:", kCaptureAuthorizationAuthorized, kCaptureAuthorizationAuthorized},
+  };
+  CapturePermissions permissions;
+  permissions.useDeviceNodes(video.path(), sound.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera + " " + c.microphone);
+    ScopedDefaultDevices devices(DeviceNames{c.camera, c.microphone, "", ""});
+    ASSERT_TRUE(devices.ok());
+    EXPECT_EQ(asUser([&] { return permissions.authorizationStatus(CaptureMediaType::Video); }), c.cameraStatus);
+    EXPECT_EQ(asUser([&] { return permissions.authorizationStatus(CaptureMediaType::Audio); }), c.microphoneStatus);
+    EXPECT_FALSE(asUser([&] { return permissions.missingDevice(CaptureMediaType::Video).has_value(); }));
+    EXPECT_FALSE(asUser([&] { return permissions.missingDevice(CaptureMediaType::Audio).has_value(); }));
+  }
+}
+
 // Waits for a completion and records where it ran.
 struct Completion {
   // A promise can be set only once and its future taken only once, so each Completion serves a
@@ -232,6 +353,19 @@
   sound.node("pcmC0D0c");
   // The status is read again from the nodes on each call, so the new capture node shows at once.
   EXPECT_EQ(permissions.authorizationStatus(CaptureMediaType::Audio), kCaptureAuthorizationAuthorized);
+
+  // The camera goes out of reach. The worker runs in this process, where root may still open the
+  // node, so the grant is compared with the status this process gets.
+  video.node("video0", kNoAccess);
+  const CaptureAuthorizationStatus closedStatus = permissions.authorizationStatus(CaptureMediaType::Video);
+  if (geteuid() != 0) {
+    EXPECT_EQ(closedStatus, kCaptureAuthorizationDenied);
+  }
+  Completion closedCamera;
+  permissions.requestAccess(CaptureMediaType::Video, closedCamera.callback());
+  auto [closedGranted, closedThread] = closedCamera.get();
+  EXPECT_EQ(closedGranted, closedStatus == kCaptureAuthorizationAuthorized);
+  EXPECT_NE(closedThread, std::this_thread::get_id());
 }
 
 TEST(CapturePermissions, FixedAnswerRemembersTheFirstRequestsChoice) {
@@ -248,6 +382,20 @@
   EXPECT_FALSE(microphone.get().first);
   // That answer then becomes the status: granted turns into authorized, refused into denied.
   EXPECT_EQ(permissions.authorizationStatus(CaptureMediaType::Video), kCaptureAuthorizationAuthorized);
+  EXPECT_EQ(permissions.authorizationStatus(CaptureMediaType::Audio), kCaptureAuthorizationDenied);
+
+  // Asking again gets the remembered choice.
+  Completion cameraAgain, microphoneAgain;
+  permissions.requestAccess(CaptureMediaType::Video, cameraAgain.callback());
+  permissions.requestAccess(CaptureMediaType::Audio, microphoneAgain.callback());
+  EXPECT_TRUE(cameraAgain.get().first);
+  EXPECT_FALSE(microphoneAgain.get().first);
+
+  // A denied answer refuses requests whatever grantOnRequest says, and stays denied.
+  permissions.setFixedAnswer(CaptureMediaType::Audio, kCaptureAuthorizationDenied, /*grantOnRequest=*/true);
+  Completion denied;
+  permissions.requestAccess(CaptureMediaType::Audio, denied.callback());
+  EXPECT_FALSE(denied.get().first);
   EXPECT_EQ(permissions.authorizationStatus(CaptureMediaType::Audio), kCaptureAuthorizationDenied);
 
   // A restricted answer stays restricted and refuses requests.
@@ -297,6 +445,17 @@
   Completion fromStatus;
   permissions.requestAccess(CaptureMediaType::Audio, fromStatus.callback());
   EXPECT_TRUE(fromStatus.get().first);
+
+  // Each request follows the status of its own media type: a denied camera is refused while the
+  // microphone is granted.
+  permissions.setProvider([](CaptureMediaType type) {
+    return type == CaptureMediaType::Video ? kCaptureAuthorizationDenied : kCaptureAuthorizationAuthorized;
+  });
+  Completion refused, allowed;
+  permissions.requestAccess(CaptureMediaType::Video, refused.callback());
+  permissions.requestAccess(CaptureMediaType::Audio, allowed.callback());
+  EXPECT_FALSE(refused.get().first);
+  EXPECT_TRUE(allowed.get().first);
 }
 
 }  // namespace
